The journey in which a click on the next item replaces the open popover, and a click on the desktop then closes it, runs only on waybar. The bar Sway comes with is a Wayland bar as well, so the app hears nothing there either of clicks outside its windows, yet no journey covers this on that bar. Please cover it there too: one popover at a time, the new one below the bar under its own item, open until the desktop is clicked. The waybar journeys must keep every check they make now, and the steps common to both bars should not be written out twice.

The waybar journey `TheNextItemOrAClickOnTheDesktopClosesThePopover` opens the popover of one item, clicks the next item and expects the first popover to close. It then waits well past the keyboard's grace, clicks the desktop at (640, 600) and expects the second popover to close as well. The reason behind it is that a Wayland bar tells the app, an X client, of no click outside its windows. That reason is not peculiar to waybar.

`SwaybarJourney` is the fixture for the bar Sway comes with, and that bar is a Wayland bar too. It differs from waybar in what it passes with a click: swaybar gives the point on the screen, while waybar gives a point inside the item. The popover is therefore placed by another route, and a fault in replacing one popover by the next could show on one bar and not on the other. I want the same sequence exercised on swaybar.

The simplest way would be to copy the waybar test and delete what does not apply. I decide against that, because its opening is already written out twice: the next-item journey and the pointer journey both launch the app, wait for "Quillmere launched", wait for three registered items, read the settled items and index from the end of `drawn`. A third copy would make any later change to that sequence easy to miss in one place.

Running the whole waybar body on both bars is not right either. It looks for waybar's tool tip over the popover, and it requires every reported place to share the final popover's right edge, because there the popover opens at the bar's end. On swaybar the popover belongs under the item, so a fixed right edge is not something I can demand if the width changes. Those checks stay in the waybar test, and only the common steps are shared.

I put the common steps in a fixture, `SwayPopoverDesktop`, between `SwayDesktop` and the two single-output fixtures. `WaybarJourney` still sets `waybar = true` in its constructor, so which bar is started does not change. The fixture lives in this file because only these journeys need it, and the shared headers can stay as they are.

`launchWithItems` fills the caller's `app` pointer and returns the last three drawn items, left to right. Both bars keep the tray at their right end, so these are the app's. Suppose the strip yields five runs of ink. Today the waybar test takes `drawn[2]` as the first item and `drawn[3]` as the second. The helper returns the runs at 2, 3 and 4, so `items[0]` and `items[1]` are the same two rectangles. With exactly three runs, both versions use 0 and 1.

A helper that returns a value cannot use the `ASSERT_` macros, since they return nothing from the enclosing function. It therefore calls `ADD_FAILURE` with the app's log and returns an empty vector, and each caller stops at `ASSERT_EQ(items.size(), 3u)`. A launch that never logs its line, a tray with two registered items and a strip with two runs of ink all still fail the journey before any click is made.

`openInPlaceOf` holds the central step. It clicks the next item, fails if no popover opened or if the same module's popover opened again, waits up to 3000 ms for the earlier popover's closed line, and waits up to 5000 ms until one popover is shown. These are the bounds and conditions the waybar test has now. Waiting on the windows as well as on the log matters, because the log line can come before the closed window is gone.

The call to `watchWindowPlaces` stays in the waybar test, directly before the second click. If it moved into the helper, swaybar would record places that its journey never reads. If it came after the click, the first place of the new popover could be missed, and that is exactly what the waybar check on `windowPlacesSinceMapped` exists to catch.

The test for a popover's size, wider and higher than 100 pixels, now stands in several places. I give it one name, `isPopover`, with the comparison unchanged: a 320 by 240 window counts, while one of 100 by 300 does not, because the comparison is strict. `shownPopovers` filters the app's windows with it. That removes the only `std::count_if` in the waybar test, and `std::erase_if` comes from `<vector>`, so the `<algorithm>` include should have no further use and goes.

For swaybar I settle for 1500 ms after the replacement, as the waybar journey does, so a popover that closes by itself or moves as its first readings arrive has time to go wrong. Then exactly one popover must be shown. I assert that before I take its rectangle, so the place checks cannot be skipped when the list is empty.

The place is pinned down in two ways. Vertically, the top must lie below `panel().bottom()` and less than 40 pixels below the item's bottom, which is the upper bound waybar already uses. If the bar were 24 pixels high, its `bottom()` would be 23; with an item ending at 19, a popover with its top at 28 passes, and one centred at 250 fails. Horizontally, the item's centre must lie between the popover's left and right edges. That allows the popover to be pushed in from the screen's edge while still catching one left under another part of the bar.

I considered checking every intermediate place on swaybar too. The final place is what the fixture's first journey promises, below the bar under the item, and I would rather pin that than assume how the left and right edges behave while the content grows. The waybar journey keeps its stricter history check, and the swaybar one should gain such a check only once that behaviour is settled.

The last step on swaybar is the same click on the desktop at (640, 600), followed by a wait for the second popover's closed line. Before it, I check that this line has appeared zero times, so the closing is tied to the click and not to something earlier. The journey then ends the app with `terminate` and requires it to exit within 15000 ms. The pointer journey keeps its own checks and takes only the shared launch and the shared size test, so its scenario is unaffected.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QProcessEnvironment>
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,9 +34,66 @@
     return false;
 }
 
-class SwaybarJourney : public SwayDesktop {};
-
-class WaybarJourney : public SwayDesktop {
+// Whether a window of the app is large enough to be a popover.
+bool isPopover(const QRect& window) {
+    return window.width() > 100 && window.height() > 100;
+}
+
+// The steps that the journeys on either bar share.
+class SwayPopoverDesktop : public SwayDesktop {
+protected:
+    // Launches the app; the places of the last three items drawn, left to
+    // right: both bars keep the tray at their right end, so they are the
+    // app's. None, with the failure said, when they are not all there.
+    std::vector<QRect> launchWithItems(std::unique_ptr<AppProcess>& app) {
+        app = launch();
+        if (app->waitForLog("Quillmere launched") && registeredItems(3).size() >= 3) {
+            const std::vector<QRect> drawn = settledItems(QStringLiteral("items"));
+            if (drawn.size() >= 3) {
+                return std::vector<QRect>(drawn.end() - 3, drawn.end());
+            }
+        }
+        ADD_FAILURE() << "the bar does not show three items of the app\n"
+                      << app->log().toStdString();
+        return {};
+    }
+
+    // The app's popovers shown on its display.
+    std::vector<QRect> shownPopovers(AppProcess& app) {
+        std::vector<QRect> windows = shownWindows(app);
+        std::erase_if(windows, [](const QRect& w) { return !isPopover(w); });
+        return windows;
+    }
+
+    // Waits until the app has closed the popover of the module `name` once.
+    static bool waitForClosed(AppProcess& app, const QString& name) {
+        const QByteArray line = (name + QStringLiteral(" popover closed")).toUtf8();
+        return waitUntil([&] { return countOf(app, line) == 1; }, 3000);
+    }
+
+    // Clicks the item at `at` while the popover of `opened` is open, and
+    // expects the clicked item's popover in its place; the module it is of.
+    // None, with the failure said, when no other popover opened.
+    std::optional<QString> openInPlaceOf(AppProcess& app, const QString& opened, QPoint at) {
+        const std::optional<QString> next = openPopover(app, at);
+        if (!next || *next == opened) {
+            ADD_FAILURE() << "the click opened no popover but " << opened.toStdString() << "'s\n"
+                          << app.log().toStdString();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(waitForClosed(app, opened)) << opened.toStdString()
+            << "'s popover stayed open beside " << next->toStdString() << "'s";
+        // One popover shown, once the closed one's window is gone.
+        EXPECT_TRUE(waitUntil([&] { return shownPopovers(app).size() == 1; }, 5000))
+            << shownPopovers(app).size() << " popovers shown\n"
+            << app.log().toStdString();
+        return next;
+    }
+};
+
+class SwaybarJourney : public SwayPopoverDesktop {};
+
+class WaybarJourney : public SwayPopoverDesktop {
 protected:
     WaybarJourney() { waybar = true; }
 };
@@ -77,40 +133,23 @@
 // the open one, and a click on the desktop (where the keyboard goes) closes
 // it.
 TEST_F(WaybarJourney, TheNextItemOrAClickOnTheDesktopClosesThePopover) {
-    auto app = launch();
-    ASSERT_TRUE(app->waitForLog("Quillmere launched")) << app->log().toStdString();
-    ASSERT_GE(registeredItems(3).size(), 3);
-    const std::vector<QRect> drawn = settledItems(QStringLiteral("items"));
-    ASSERT_GE(drawn.size(), 3u);
-    // The tray is the bar's last module, the app's items its last ones.
-    const QRect first = drawn[drawn.size() - 3];
-    const QRect second = drawn[drawn.size() - 2];
+    std::unique_ptr<AppProcess> app;
+    const std::vector<QRect> items = launchWithItems(app);
+    ASSERT_EQ(items.size(), 3u);
+    const QRect first = items[0];
+    const QRect second = items[1];
 
     const std::optional<QString> opened = openPopover(*app, first.center());
     ASSERT_TRUE(opened) << app->log().toStdString();
     watchWindowPlaces();
-    const std::optional<QString> next = openPopover(*app, second.center());
-    ASSERT_TRUE(next) << app->log().toStdString();
-    ASSERT_NE(*next, *opened);
-    EXPECT_TRUE(waitUntil(
-        [&] { return countOf(*app, (*opened + QStringLiteral(" popover closed")).toUtf8()) == 1; },
-        3000))
-        << opened->toStdString() << "'s popover stayed open beside " << next->toStdString() << "'s";
-    // One popover shown, once the closed one's window is gone.
-    const auto popoversShown = [&] {
-        const std::vector<QRect> windows = shownWindows(*app);
-        return std::count_if(windows.begin(), windows.end(),
-                             [](const QRect& w) { return w.width() > 100 && w.height() > 100; });
-    };
-    EXPECT_TRUE(waitUntil([&] { return popoversShown() == 1; }, 5000))
-        << popoversShown() << " popovers shown\n"
-        << app->log().toStdString();
+    const std::optional<QString> next = openInPlaceOf(*app, *opened, second.center());
+    ASSERT_TRUE(next);
     // And the new one stays open, well past the keyboard's grace, with no
     // tool tip of waybar's over it, though the pointer rests on the item.
     testing::settle(1500);
     const QImage shown = screenshot(QStringLiteral("next-item"));
     for (const QRect& w : shownWindows(*app)) {
-        if (w.width() > 100 && w.height() > 100) {
+        if (isPopover(w)) {
             EXPECT_FALSE(holdsADarkBox(shown, w.adjusted(0, 0, 0, -w.height() / 2)))
                 << "waybar's tool tip shows over the open popover";
             // Its content grew with the first readings, and it stayed below
@@ -136,12 +175,46 @@
     EXPECT_EQ(countOf(*app, (*next + QStringLiteral(" popover closed")).toUtf8()), 0)
         << next->toStdString() << "'s popover closed by itself\n"
         << app->log().toStdString();
-    EXPECT_EQ(popoversShown(), 1);
+    EXPECT_EQ(shownPopovers(*app).size(), 1u);
 
     click(QPoint(640, 600));
-    EXPECT_TRUE(waitUntil(
-        [&] { return countOf(*app, (*next + QStringLiteral(" popover closed")).toUtf8()) == 1; },
-        3000))
+    EXPECT_TRUE(waitForClosed(*app, *next))
+        << "a click on the desktop left " << next->toStdString() << "'s popover open";
+
+    app->terminate();
+    EXPECT_TRUE(app->waitForExit(15000));
+}
+
+// swaybar is a Wayland bar too, but passes the click's point on the screen:
+// the next item's popover takes the open one's place, under its own item,
+// and stays there until a click on the desktop closes it.
+TEST_F(SwaybarJourney, TheNextItemOrAClickOnTheDesktopClosesThePopover) {
+    std::unique_ptr<AppProcess> app;
+    const std::vector<QRect> items = launchWithItems(app);
+    ASSERT_EQ(items.size(), 3u);
+    const QRect second = items[1];
+
+    const std::optional<QString> opened = openPopover(*app, items[0].center());
+    ASSERT_TRUE(opened) << app->log().toStdString();
+    const std::optional<QString> next = openInPlaceOf(*app, *opened, second.center());
+    ASSERT_TRUE(next);
+
+    // Well past the keyboard's grace and its first readings.
+    testing::settle(1500);
+    screenshot(QStringLiteral("next-item"));
+    EXPECT_EQ(countOf(*app, (*next + QStringLiteral(" popover closed")).toUtf8()), 0)
+        << next->toStdString() << "'s popover closed by itself\n"
+        << app->log().toStdString();
+    const std::vector<QRect> popovers = shownPopovers(*app);
+    ASSERT_EQ(popovers.size(), 1u);
+    const QRect popover = popovers.front();
+    EXPECT_GT(popover.top(), panel().bottom()) << "the popover covers the bar";
+    EXPECT_LT(popover.top(), second.bottom() + 40) << "the popover is not by its item";
+    EXPECT_LE(popover.left(), second.center().x()) << "the popover is right of its item";
+    EXPECT_GE(popover.right(), second.center().x()) << "the popover is left of its item";
+
+    click(QPoint(640, 600));
+    EXPECT_TRUE(waitForClosed(*app, *next))
         << "a click on the desktop left " << next->toStdString() << "'s popover open";
 
     app->terminate();
@@ -170,19 +243,17 @@
     hostProcesses.push_back(std::make_unique<HostProcess>(
         QStringLiteral("xmessage"), QStringList{QStringLiteral("A window to pass over")}, e,
         home.path() / "host-xmessage.log"));
-    auto app = launch();
-    ASSERT_TRUE(app->waitForLog("Quillmere launched")) << app->log().toStdString();
-    ASSERT_GE(registeredItems(3).size(), 3);
-    const std::vector<QRect> drawn = settledItems(QStringLiteral("items"));
-    ASSERT_GE(drawn.size(), 3u);
+    std::unique_ptr<AppProcess> app;
+    const std::vector<QRect> items = launchWithItems(app);
+    ASSERT_EQ(items.size(), 3u);
     const qsizetype logFrom = app->log().size();
-    const std::optional<QString> opened = openPopover(*app, drawn[drawn.size() - 3].center());
+    const std::optional<QString> opened = openPopover(*app, items[0].center());
     ASSERT_TRUE(opened) << app->log().toStdString();
     // Where Sway shows it once the app has moved it there.
     ASSERT_TRUE(waitForPopoverPlaced(*app, logFrom)) << app->log().toStdString();
     std::optional<QRect> popover;
     for (const QRect& w : shownWindows(*app)) {
-        if (w.width() > 100 && w.height() > 100) {
+        if (isPopover(w)) {
             popover = w;
         }
     }
